The high-card flop tests quote the figures that each case rests on, such as big blinds to call, pot odds, outs and the user's stab rate, but only in comments and case names. Many cases expect a plain fold, so one could keep passing for the wrong reason if the shared set-up shifts. Two comments also give stab rates that disagree with the 29 and 30 rolls. Please have every case in the three tests confirm its key figures as they stand when the decision starts, and correct those comments. The expected actions, chips, notes and rolls should stay as they are.

The three tests hand a list of spots to `RunHeadsUpCases`, and each row says what the decision should answer. What a row does not say in checkable form is why. The reasons stand in case names such as "9 big blinds to call fold: the push needs 10" and in comments beside the spots, and no assertion compares those figures with the state that the decision reads.

This matters most for the folds. `{"Fold", 0}` expects no notes and no draws, so every such fold looks the same from outside. If the pot, the outs or the stab rate of a spot moved away from what its name says, the decision could fold through another rule and the row would still pass. A raise with its note is better protected, because the note's text and the chips narrow down which rule answered.

The stab comments show how easily an unchecked figure goes wrong. One says that `Stabber(5, 9)` is a rate of about 0.56, and another says that 2 stabs in 9 is about 0.22. Yet two rows describe a bluff below the stab rate less 20, and they expect a call on a roll of 29 and a fold on a roll of 30.

With a rate of 5 / 9 the limit would be about 35.6, so a roll of 30 would still be below it and the second row would have to call. With 5 / (9 + 1) the rate is 0.5 and the limit is 30. Then 29 is below the limit and 30 is not, which is exactly what the two rows expect. The shared `Stabs` helper describes its rate the same way, as `stabs` times in `chances` + 1. The right figures for the comments are therefore 0.5 and 0.2.

I want each row to carry its figures as data and have them compared with the live records just before the decision. The hook for that already exists: the spot's `more` chain runs after the set-up and before the decision. A check placed last in that chain sees the pot, the ratio and the outs after steps such as `Pot`, `Ratio`, `Outs` and `NoOuts` have set them. `RunHeadsUpCases` also opens a `SCOPED_TRACE` with the case name, so a failed figure is reported under its row.

The figures go into a small `Premise` struct with one `std::optional` field each, and a field left out is not checked. This suits rows that rest on different things: the overbet rows need the bet and the pot in big blinds, while the 5-to-1 rows need the pot odds. Using zero for "not checked" would not work, because zero outs is a figure that many of these rows depend on.

`Given` takes a finished spot and a `Premise` and returns the spot with the comparison appended. I wrap at the row and not where the spots are built, because the spots are copied from one another. `nineBigBlinds` is a copy of `overbet` with a different bet, so a check attached to `overbet` would travel with the copy and go on comparing against a bet of 1000. Wrapping in the table also puts the figures next to the expected answer, where a reader wants them.

The alternative is to put the check into the shared `RunHeadsUpCases` helper. That would widen a structure that other heads-up tests probably use too, for a need that arises from how this group of cases is written. Keeping it local leaves those tests alone. I also prefer not to add new decision outcomes here, since the exact rule behind an untried input would have to be confirmed in the decision code first.

Take the row with 9 big blinds to call. At present only the outcome is compared: a fold with 0 chips, no notes, no draws, no plan and no run-time errors. With the premise in place, a bet of 900 over a big blind of 100 gives 9, and the pinned pot of 2400 gives 24. The ratio stays at 1.2 and the outs at 10. Those match the push row in everything except the bet, so the fold really does isolate the big-blind count.

The small-bet row is the second example. The bet is 250 and the pot with the bet included is 1250, so the pot odds come to 5. If the set-up stopped counting the bet in the pot, the odds would be 4. The row that folds on a roll of 81 expects only a fold after one draw, so it might not notice. With the premise, the difference between 4 and 5 is reported directly.

The odds use `udtHand.lngPot` divided by the spot's bet, while the ratio is read from `udtHand.dblFirstBetPotRatio`. These have to stay separate, because the overbet rows pin the ratio at 1.2 beside a pot that does not produce it. Deriving one from the other would make those rows fail without any fault in the decision. The stab rate comes from `udtHumanProfile` and uses the divisor with one extra chance, so the corrected comment and the check agree.

For the doubles I use `EXPECT_DOUBLE_EQ`, since values such as 0.61 and 0.2 are results of divisions. Outs are whole numbers and get `EXPECT_EQ`. Both are non-fatal, so a wrong figure does not hide the action comparison that follows. The check only reads records and draws no random number, so the scripted rolls and the expected draw counts are unaffected.

Some figures are useful because they rule out a competing reason. The Dead Money rows for two overcards and for 3 big blinds state zero outs, so the call cannot come from the outs. The row at another table states a ratio of 0.5, which is within the 0.6 that the overcard call accepts, so the table is what separates it. The row of that test that folds at 0.61 states its ratio as well, so both sides of the limit are pinned.

What the tests should pin down is then twofold: the answers they already expect, with the same rolls, and the figures that make each answer meaningful. The one assumption worth confirming is that the scenario set-up fills the default pot with every chip put in and copies the user's counters as given. The scenario fixture documents the pot that way and says that it fills the habit counters. If either changes later, these rows should fail, and the message will name the figure that moved.

@@ -4,9 +4,13 @@
  * hands the spots to RunHeadsUpCases. Each case pairs a spot with the rolls fed to the decision
  * and the expected action, chips and notes. The spot's `more` chain sets pot, ratio, outs or flags
  * before the decision runs. Bets are read against a pot of 1,000 at blinds 50/100, so a bet of 500
- * is 0.5 of the pot.
+ * is 0.5 of the pot. Each row wraps its spot in Given(), which checks the figures the case rests on
+ * as they stand when the decision starts: a fold alone does not tell which rule led to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/ai_headsup_postflop/flop_vs_bet_scenarios.h"
 
@@ -28,6 +32,48 @@
 const char* const kGamble =
     ": Human player has overbet the pot (maybe screwing around), but I have a good draw, and "
     "have him covered in tourney event. Going to gamble (HU:90762).";
+
+// The figures a case rests on when the decision starts. A field left out is not checked.
+struct Premise {
+  std::optional<double> betInBigBlinds{};
+  std::optional<double> potInBigBlinds{};  // the bet included
+  std::optional<double> ratio{};           // the bet ratio, which a case may pin apart from the pot
+  std::optional<double> potOdds{};         // the pot, the bet included, to the bet
+  std::optional<int32_t> outs{};
+  std::optional<double> stabRate{};
+};
+
+// The user's stab rate. It is taken over one chance more than the profile has counted.
+double StabRate() {
+  return static_cast<double>(udtHumanProfile.lngHumanStabs) /
+         (udtHumanProfile.lngHumanStabChances + 1);
+}
+
+void ExpectFigure(const char* figure, const std::optional<double>& expected, double actual) {
+  if (expected) {
+    EXPECT_DOUBLE_EQ(actual, *expected) << figure;
+  }
+}
+
+// The spot with its premise checked as the last step of the `more` chain, after every setter.
+// Wrap only the finished spot in its row: a copy of a wrapped spot would go on checking the
+// figures of the spot it was copied from.
+HeadsUpSpot Given(HeadsUpSpot spot, const Premise& premise) {
+  const int32_t bet = spot.bet;
+  spot.more = AndThen(std::move(spot.more), [premise, bet] {
+    const double pot = udtHand.lngPot;
+    const double bigBlind = udtEvent.lngBigBlind;
+    ExpectFigure("bet in big blinds", premise.betInBigBlinds, bet / bigBlind);
+    ExpectFigure("pot in big blinds", premise.potInBigBlinds, pot / bigBlind);
+    ExpectFigure("bet ratio", premise.ratio, udtHand.dblFirstBetPotRatio);
+    ExpectFigure("pot odds", premise.potOdds, pot / bet);
+    ExpectFigure("stab rate", premise.stabRate, StabRate());
+    if (premise.outs) {
+      EXPECT_EQ(udtSeats.at(2).lngOuts, *premise.outs) << "outs";
+    }
+  });
+  return spot;
+}
 
 // An overbet beyond the tolerance of 8 big blinds. The pot and the bet ratio are set apart from
 // the bet: the examples cannot hold both at once.
@@ -60,24 +106,38 @@
   deadMoneyEight.more = AndThen(AndThen(Pot(2000), Ratio(1.2)), Outs(8));
   // clang-format off
   RunHeadsUpCases(kFlopVsBet, {
-      {"10 outs, covering the user, a pot of 24 big blinds: push", overbet, {},
-       {"Raise", 5000, {Note(kGamble)}}},
-      {"in a cash game it folds", cash, {}, {"Fold", 0}},
-      {"9 big blinds to call fold: the push needs 10", nineBigBlinds, {}, {"Fold", 0}},
-      {"9 outs fold", nineOuts, {}, {"Fold", 0}},
-      {"Dead Money pushes 9 outs without the pot's size", deadMoney, {},
+      {"10 outs, covering the user, a pot of 24 big blinds: push",
+       Given(overbet, {.betInBigBlinds = 10.0, .potInBigBlinds = 24.0, .ratio = 1.2, .outs = 10}),
+       {}, {"Raise", 5000, {Note(kGamble)}}},
+      {"in a cash game it folds",
+       Given(cash, {.betInBigBlinds = 10.0, .potInBigBlinds = 24.0, .ratio = 1.2, .outs = 10}),
+       {}, {"Fold", 0}},
+      {"9 big blinds to call fold: the push needs 10",
+       Given(nineBigBlinds,
+             {.betInBigBlinds = 9.0, .potInBigBlinds = 24.0, .ratio = 1.2, .outs = 10}),
+       {}, {"Fold", 0}},
+      {"9 outs fold",
+       Given(nineOuts, {.betInBigBlinds = 10.0, .potInBigBlinds = 24.0, .ratio = 1.2, .outs = 9}),
+       {}, {"Fold", 0}},
+      {"Dead Money pushes 9 outs without the pot's size",
+       Given(deadMoney, {.betInBigBlinds = 10.0, .potInBigBlinds = 20.0, .ratio = 1.2, .outs = 9}),
+       {},
        {"Raise", 5000, {Note(": Human player has overbet the pot (maybe screwing around), but I "
                              "have a good draw, and have him covered in tourney event. Going to "
                              "gamble (HU:90112).")}}},
-      {"and folds 8", deadMoneyEight, {}, {"Fold", 0}},
+      {"and folds 8",
+       Given(deadMoneyEight,
+             {.betInBigBlinds = 10.0, .potInBigBlinds = 20.0, .ratio = 1.2, .outs = 8}),
+       {}, {"Fold", 0}},
   });
   // clang-format on
 }
 
 // The answers to the user's stab, in their order, for seats other than Dead Money.
 TEST_F(FlopVsBetHighCardTest, AnswersToAStab) {
-  // Stabber(5, 9) is a stab rate of about 0.56. ProfilerOff runs before NoOuts, and each variant
-  // built by `with` adds its own step after both.
+  // Stabber(5, 9) is a stab rate of 0.5, as the rate is taken over 9 + 1 chances. The rolls of 29
+  // and 30 below stand on either side of that rate less 20. ProfilerOff runs before NoOuts, and
+  // each variant built by `with` adds its own step after both.
   const HeadsUpSpot stab{.cards = "6c 3d",
                          .board = "Kh 8s 2c",
                          .bet = 500,
@@ -92,7 +152,7 @@
   };
   HeadsUpSpot otherTable = stab;
   otherTable.table = 2;
-  // 2 stabs in 9 is about 0.22, at or below the 0.25 at which a stab is folded to.
+  // 2 stabs over 9 + 1 chances is 0.2, at or below the 0.25 at which a stab is folded to.
   HeadsUpSpot rareStabber = stab;
   rareStabber.human = Stabber(2, 9);
   HeadsUpSpot aggressive = with(Outs(5));
@@ -120,33 +180,48 @@
       "(HU:29802).";
   // clang-format off
   RunHeadsUpCases(kFlopVsBet, {
-      {"away from table 1 the fold stands", otherTable, {}, {"Fold", 0}},
-      {"a stab rate of 0.25 or less folds", rareStabber, {}, {"Fold", 0}},
-      {"Aggressive with 5 outs raises a bet below half the pot on a roll of 70", aggressive,
+      {"away from table 1 the fold stands",
+       Given(otherTable, {.ratio = 0.5, .outs = 0, .stabRate = 0.5}), {}, {"Fold", 0}},
+      {"a stab rate of 0.25 or less folds",
+       Given(rareStabber, {.ratio = 0.5, .outs = 0, .stabRate = 0.2}), {}, {"Fold", 0}},
+      {"Aggressive with 5 outs raises a bet below half the pot on a roll of 70",
+       Given(aggressive, {.ratio = 0.4, .outs = 5, .stabRate = 0.5}),
        {RndForRoll(70), 0.0}, {"Raise", 1200, {}, 2}},
-      {"a small pot with a high card on top raises within the stab rate", with(Pot(1200)),
+      {"a small pot with a high card on top raises within the stab rate",
+       Given(with(Pot(1200)), {.potInBigBlinds = 12.0, .outs = 0, .stabRate = 0.5}),
        {RndForRoll(50), 0.0}, {"Raise", 1500, {}, 2}},
       {"the seat's preflop raise bluffs the call below the stab rate less 20",
-       with(seatRaisedPreflop), Rolls({29}),
+       Given(with(seatRaisedPreflop), {.potOdds = 3.0, .outs = 0, .stabRate = 0.5}), Rolls({29}),
        {"Call", 500, {Note(": Bluffing the call against human player (HU:89762).")}, 1,
         "BluffingTheCallTurn"}},
-      {"a roll of 30 does not: the odds fold", with(seatRaisedPreflop), Rolls({30}),
+      {"a roll of 30 does not: the odds fold",
+       Given(with(seatRaisedPreflop), {.potOdds = 3.0, .outs = 0, .stabRate = 0.5}), Rolls({30}),
        {"Fold", 0, {}, 1}},
-      {"pot odds of 5 and a deep stack: a roll above the gene calls", smallBet, Rolls({80, 51}),
+      {"pot odds of 5 and a deep stack: a roll above the gene calls",
+       Given(smallBet, {.potOdds = 5.0, .outs = 0, .stabRate = 0.5}), Rolls({80, 51}),
        {"Call", 250, {Note(deepCall)}, 2}},
-      {"within the gene raises", smallBet, {RndForRoll(80), RndForRoll(50), 0.0},
+      {"within the gene raises",
+       Given(smallBet, {.potOdds = 5.0, .outs = 0, .stabRate = 0.5}),
+       {RndForRoll(80), RndForRoll(50), 0.0},
        {"Raise", 600, {Note(": Human made miniscule bet into pot giving us at least 5-1 pot odds. "
                             "We're raising (over calling) often as it is usually a show of "
                             "weakness and to keep him from running over us with small bets "
                             "(HU:20002).")}, 3}},
-      {"above 80 it goes on and folds", smallBet, Rolls({81}), {"Fold", 0, {}, 1}},
-      {"a paired board raises within the stab rate", pairedBoard, {RndForRoll(50), 0.0},
+      {"above 80 it goes on and folds",
+       Given(smallBet, {.potOdds = 5.0, .outs = 0, .stabRate = 0.5}), Rolls({81}),
+       {"Fold", 0, {}, 1}},
+      {"a paired board raises within the stab rate",
+       Given(pairedBoard, {.ratio = 0.5, .outs = 0, .stabRate = 0.5}), {RndForRoll(50), 0.0},
        {"Raise", 1500, {}, 2}},
-      {"ace-king against 0.51 of the pot raises within the stab rate", aceKing,
+      {"ace-king against 0.51 of the pot raises within the stab rate",
+       Given(aceKing, {.ratio = 0.51, .outs = 0, .stabRate = 0.5}),
        {RndForRoll(50), 0.0}, {"Raise", 1520, {}, 2}},
-      {"outs meeting the odds: a roll above the gene calls", with(Outs(15)), Rolls({51}),
+      {"outs meeting the odds: a roll above the gene calls",
+       Given(with(Outs(15)), {.potOdds = 3.0, .outs = 15, .stabRate = 0.5}), Rolls({51}),
        {"Call", 500, {}, 1}},
-      {"within it raises", with(Outs(15)), {RndForRoll(50), 0.0}, {"Raise", 1500, {}, 2}},
+      {"within it raises",
+       Given(with(Outs(15)), {.potOdds = 3.0, .outs = 15, .stabRate = 0.5}),
+       {RndForRoll(50), 0.0}, {"Raise", 1500, {}, 2}},
   });
   // clang-format on
 }
@@ -177,19 +252,25 @@
   otherTable.table = 2;
   // clang-format off
   RunHeadsUpCases(kFlopVsBet, {
-      {"an open-ended draw too low to be GOOD calls", with("6c 2d", "9h 8s 7c", 500), {},
+      {"an open-ended draw too low to be GOOD calls",
+       Given(with("6c 2d", "9h 8s 7c", 500), {.betInBigBlinds = 5.0, .outs = 0}), {},
        {"Call", 500}},
-      {"8 outs call", eightOuts, {}, {"Call", 500}},
-      {"two overcards call", with("Ac Qd", "Jh 8s 2c", 500), {}, {"Call", 500}},
-      {"one overcard calls the user's 0.6 of the pot", with("Ac 4d", "Kh 8s 2c", 600), {},
-       {"Call", 600}},
-      {"at 0.61 it goes on and folds by the odds", with("Ac 4d", "Kh 8s 2c", 610), {},
+      {"8 outs call", Given(eightOuts, {.betInBigBlinds = 5.0, .outs = 8}), {}, {"Call", 500}},
+      {"two overcards call",
+       Given(with("Ac Qd", "Jh 8s 2c", 500), {.betInBigBlinds = 5.0, .outs = 0}), {},
+       {"Call", 500}},
+      {"one overcard calls the user's 0.6 of the pot",
+       Given(with("Ac 4d", "Kh 8s 2c", 600), {.ratio = 0.6, .outs = 0}), {}, {"Call", 600}},
+      {"at 0.61 it goes on and folds by the odds",
+       Given(with("Ac 4d", "Kh 8s 2c", 610), {.ratio = 0.61, .outs = 0}), {}, {"Fold", 0}},
+      {"not at another table", Given(otherTable, {.ratio = 0.5, .outs = 0}), {}, {"Fold", 0}},
+      {"3 big blinds to call with a deep stack call",
+       Given(with("6c 3d", "Kh 8s 2c", 300), {.betInBigBlinds = 3.0, .outs = 0}), {},
+       {"Call", 300}},
+      {"away from table 1, 7 outs call pot odds of 6",
+       Given(sevenOutsElsewhere, {.potOdds = 6.0, .outs = 7}), {}, {"Call", 200}},
+      {"nothing folds", Given(nothing, {.betInBigBlinds = 5.0, .potOdds = 3.0, .outs = 0}), {},
        {"Fold", 0}},
-      {"not at another table", otherTable, {}, {"Fold", 0}},
-      {"3 big blinds to call with a deep stack call", with("6c 3d", "Kh 8s 2c", 300), {},
-       {"Call", 300}},
-      {"away from table 1, 7 outs call pot odds of 6", sevenOutsElsewhere, {}, {"Call", 200}},
-      {"nothing folds", nothing, {}, {"Fold", 0}},
   });
   // clang-format on
 }
